The produced-size test runs all its profile and quality combinations inside one test. The first combination that cannot be set up or produced ends the run, so the formats after it are never measured, and the temporary folders with their pictures, song and output stay on disk. Each combination should run and be reported on its own, under a name that tells which profile, quality and picture size it covers. Its temporary folders should go even when it fails. The combinations, the estimate and the tolerance of a quarter stay as they are.

The test walks an array of seven cases in a `for` loop inside a single `TEST`. Every case looks up a profile, asks the calculator for a size, produces a file through the controller and compares the written size with the estimate. All of this shares one function body, and that is where the trouble comes from.

The size comparison is an `EXPECT_NEAR`, so a file of the wrong size lets the loop go on. The steps before it are different. `ASSERT_GT(estimate, 0)`, `ASSERT_TRUE(choice.bitrate)` and `ASSERT_TRUE(controller.produceFile(choice).succeeded)` are fatal, and a fatal assertion returns from the function it stands in. Here that function is the whole test, not one turn of the loop.

Take the second case, `med.profile.wmv.standard` at quality 0.5, and suppose its encode fails. Today the first case has been measured, the second reports its failure through the `SCOPED_TRACE` text, and the function returns. The AVI, MPEG and M2TS cases never run, and nothing in the output says so. If an MPEG-2 file is also off by a third, that only shows once the WMV problem is solved.

Exceptions have the same effect. `fs::file_size` without an error code throws when the file is missing, and `produceFile` is declared to raise `med::CError` when no builder is made. Googletest catches such an exception at the level of the test, so again every case after it is lost.

The second weakness is cleanup. `fs::remove_all(work)` is at the end of the loop body and `fs::remove_all(folder)` is at the end of the test. Both are plain statements that a fatal assertion or an exception skips. In the example above, both folders stay in the temporary directory with the pictures, the song, the adapted profile file and whatever the encode left.

A small repair would be to move the loop body into a helper function and keep the loop. The fatal assertions would then end only the helper, but an exception would still end the whole test, and there would still be one result for seven encodes. Nobody could rerun only the M2TS case through a filter either. A value-parameterised test solves all of these together, and googletest is already the framework here.

I therefore make `ProducedSize` a fixture derived from `testing::TestWithParam<SizeCase>`. Its `SetUp` loads the profiles, builds the show and produces the file, and it keeps just two numbers, `m_estimate` and `m_written`. Googletest skips the test body when `SetUp` has a fatal failure, so the comparison never works on the zero defaults after a failed production. It also means that the division by `m_estimate` happens only after `ASSERT_GT(m_estimate, 0)` has passed.

For the folders I add a small `TempFolder` class that calls `testgen::makeTempFolder` in its constructor and removes the folder in its destructor. The destructor runs on an early return and during stack unwinding alike. It uses the `std::error_code` form of `remove_all`, because an exception thrown from a destructor during unwinding would terminate the program. The price is that a folder that cannot be removed goes unnoticed, which I accept for temporary files.

The order of the locals matters. `folder` and `work` are both declared before the controller, so they are destroyed after it, when it no longer needs its work folder. The output file needs no removal of its own, since it lies in `folder`. The size is read into `m_written` before `SetUp` returns, so the comparison does not depend on the file still being there. Both profile sets are locals of `SetUp` too and live until the production is over. I do not want the chosen profile to outlive its tree, because elements inherit parameters from their parents and I would have to check whether they keep those alive.

Each test gets its own fresh folder and loads and halves the profile file again. Today that happens once for all seven cases. Reading one XML file is probably negligible beside an encode, and separate folders mean that the tests share no `picture0.jpg` or `show` file when a runner starts them in parallel. Suite-wide shared state would bring that coupling back.

The names need some care. Googletest accepts only letters, digits and underscores in a parameter name, and the names have to be unique. `caseName` replaces the dots of the profile id and appends quality and picture size in percent. The first case becomes `med_profile_wmv_hd720_quality100_pictures100`. The picture size has to be part of the name because `med.profile.avi.standard` appears twice at quality 1.0, and the two entries differ only there: they end in `_pictures100` and `_pictures50`.

The stream operator for `SizeCase` prints the same text that `SCOPED_TRACE` builds today. Googletest adds the parameter to the line of a failed test, so the readable description survives. Without the operator it would print the raw bytes of the struct, including a pointer value that changes from run to run.

With the same failing WMV encode, the new lines report one failed test for `med.profile.wmv.standard at quality 0.5, pictures 1`, the other six still run, and the failed case removes both of its folders. A file at 1.3 times its estimate fails the comparison exactly as before, and one at 1.2 times passes, because the target of 1.0 and the tolerance of 0.25 are untouched. The message still gives both sizes in MB.

The full test name changes: it now begins with `EveryFileFormat/ProducedSize`. A build script that selects this test by its old name would have to follow, and that still has to be checked. I add no further profiles or qualities, because whether another combination stays within a quarter of its estimate can only be settled by encoding it. What the tests pin down is the same promise as today, one result per combination.

@@ -2,13 +2,17 @@
 // music is produced through the real engine in every shipped file format, with the bit rate the wizard's
 // calculator gives, and the file must come within a quarter of the estimate. The shipped profiles are used with
 // their largest pictures halved in each direction, to keep the encodes short; the size rules scale with the
-// pixels.
+// pixels. Every case is a test of its own, so that one that cannot be produced leaves the others to run.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cmath>
 #include <filesystem>
 #include <memory>
+#include <ostream>
 #include <regex>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include <wx/ffile.h>
@@ -29,6 +33,25 @@
 namespace infile = kestrel::infilexml;
 
 constexpr double kShowSeconds = 3.0;
+
+// A fresh temporary folder; it goes with all it holds on every way out of its scope, a failed assertion's too.
+class TempFolder
+{
+public:
+    explicit TempFolder(const std::string& name) : m_path(testgen::makeTempFolder(name)) {}
+    ~TempFolder()
+    {
+        std::error_code ignored;
+        fs::remove_all(m_path, ignored);
+    }
+    TempFolder(const TempFolder&) = delete;
+    TempFolder& operator=(const TempFolder&) = delete;
+
+    const std::string& path() const { return m_path; }
+
+private:
+    std::string m_path;
+};
 
 struct SizeStatus : IProduceStatus
 {
@@ -135,34 +158,53 @@
     return nullptr;
 }
 
+struct SizeCase
+{
+    const char* profile;
+    double quality;        // the wizard's slider / 100
+    double pictures = 1.0; // the pictures' size against the road's
+};
+
+// What a failed test shows of its case.
+std::ostream& operator<<(std::ostream& out, const SizeCase& c)
+{
+    return out << c.profile << " at quality " << c.quality << ", pictures " << c.pictures;
+}
+
+// The case's part of the test's name, which may hold only letters, digits and underscores.
+std::string caseName(const testing::TestParamInfo<SizeCase>& info)
+{
+    std::string name = info.param.profile;
+    std::replace(name.begin(), name.end(), '.', '_');
+    return name + "_quality" + std::to_string(std::lround(info.param.quality * 100)) + "_pictures" +
+           std::to_string(std::lround(info.param.pictures * 100));
+}
+
 // Still pictures that move slowly compress far below the rate asked for once the encoder has reached its finest
 // quantiser; at the best quality the MPEG-2 and WMV files then came out at half the size shown.
-TEST(ProducedSize, EveryFileFormatWritesAboutTheSizeTheWizardShows)
-{
-    const std::string folder = testgen::makeTempFolder("produced_size");
-    const peru::P<profile::IMediaFormats> shipped =
-        profile::loadMediaFormats(wxString(lumetta::test::path("LUMETTA_DATA") + "/profile/mediaformats.xml"));
-    const peru::P<profile::IMediaFormats> formats = halvedShippedFormats(folder);
-    ASSERT_TRUE(shipped && formats);
-
-    struct Case
-    {
-        const char* profile;
-        double quality;        // the wizard's slider / 100
-        double pictures = 1.0; // the pictures' size against the road's
-    };
-    const Case cases[] = {
-        {"med.profile.wmv.hd720", 1.0},
-        {"med.profile.wmv.standard", 0.5},
-        {"med.profile.avi.standard", 1.0},
-        // Smaller photos, enlarged to the video's size, hold less detail: only the finest quantiser spends the rate.
-        {"med.profile.avi.standard", 1.0, 0.5},
-        {"med.profile.mpeg.vcd", 1.0},
-        {"med.profile.mpeg2.mp2", 1.0},
-        {"med.profile.m2ts.hd", 1.0},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(testing::Message() << c.profile << " at quality " << c.quality << ", pictures " << c.pictures);
+const SizeCase kSizeCases[] = {
+    {"med.profile.wmv.hd720", 1.0},
+    {"med.profile.wmv.standard", 0.5},
+    {"med.profile.avi.standard", 1.0},
+    // Smaller photos, enlarged to the video's size, hold less detail: only the finest quantiser spends the rate.
+    {"med.profile.avi.standard", 1.0, 0.5},
+    {"med.profile.mpeg.vcd", 1.0},
+    {"med.profile.mpeg2.mp2", 1.0},
+    {"med.profile.m2ts.hd", 1.0},
+};
+
+// Produces the show of one case and keeps the size shown for it and the size written.
+class ProducedSize : public testing::TestWithParam<SizeCase>
+{
+protected:
+    void SetUp() override
+    {
+        const SizeCase& c = GetParam();
+        const TempFolder folder("produced_size");
+        const peru::P<profile::IMediaFormats> shipped =
+            profile::loadMediaFormats(wxString(lumetta::test::path("LUMETTA_DATA") + "/profile/mediaformats.xml"));
+        const peru::P<profile::IMediaFormats> formats = halvedShippedFormats(folder.path());
+        ASSERT_TRUE(shipped && formats);
         ProduceChoice choice;
         choice.profile = findProfile(*formats, c.profile, choice.format);
         ASSERT_TRUE(choice.profile);
@@ -173,33 +215,41 @@
             return p.getVideo(0)->getAspect16To9()->getQuality(0)->getWidth();
         };
         SizeHost host;
-        host.show = slowlyMovingShow(folder, c.pictures * double(widthOf(*choice.profile)) / widthOf(*shippedProfile));
+        host.show = slowlyMovingShow(folder.path(),
+                                     c.pictures * double(widthOf(*choice.profile)) / widthOf(*shippedProfile));
         // As the wizard asks: the 16:9 pictures, the first sound list, PAL's 25 frames a second.
         const peru::P<profile::IVideoAspect> aspect = choice.profile->getVideo(0)->getAspect16To9();
         const peru::P<profile::IAudio> audio = choice.profile->getAudio(0);
         const peru::P<CBitrateCalculator> calculator = CBitrateCalculator::create(aspect, audio, kShowSeconds, 1, 25);
-        const double estimate = calculator->sizeForQuality(c.quality);
-        ASSERT_GT(estimate, 0);
-        choice.bitrate = calculator->calculate(estimate, aspect, audio);
+        m_estimate = calculator->sizeForQuality(c.quality);
+        ASSERT_GT(m_estimate, 0);
+        choice.bitrate = calculator->calculate(m_estimate, aspect, audio);
         ASSERT_TRUE(choice.bitrate);
         ASSERT_GT(choice.bitrate->getVideoBitrate(), 0);
         choice.quality = c.quality;
-        choice.targetFile = wxString::FromUTF8(folder + "/show." + choice.profile->getExtension());
-
-        const std::string work = testgen::makeTempFolder("produced_size_work");
+        choice.targetFile = wxString::FromUTF8(folder.path() + "/show." + choice.profile->getExtension());
+
+        const TempFolder work("produced_size_work");
         ProduceEnvironment environment;
-        environment.workFolder = wxFileName::DirName(wxString::FromUTF8(work));
+        environment.workFolder = wxFileName::DirName(wxString::FromUTF8(work.path()));
         environment.showLength = kShowSeconds;
         environment.videoDescription = wxString::FromUTF8(host.show.video);
         environment.audioDescription = wxString::FromUTF8(host.show.audio);
         CProduceController controller(host, std::move(environment));
         ASSERT_TRUE(controller.produceFile(choice).succeeded);
-        const double written = static_cast<double>(fs::file_size(choice.targetFile.utf8_string())) / (1024 * 1024);
-        EXPECT_NEAR(written / estimate, 1.0, 0.25) << written << " MB written, " << estimate << " MB shown";
-        fs::remove(choice.targetFile.utf8_string());
-        fs::remove_all(work);
-    }
-    fs::remove_all(folder);
-}
+        m_written = static_cast<double>(fs::file_size(choice.targetFile.utf8_string())) / (1024 * 1024);
+    }
+
+    // In megabytes of 2^20 bytes.
+    double m_estimate = 0;
+    double m_written = 0;
+};
+
+TEST_P(ProducedSize, WritesAboutTheSizeTheWizardShows)
+{
+    EXPECT_NEAR(m_written / m_estimate, 1.0, 0.25) << m_written << " MB written, " << m_estimate << " MB shown";
+}
+
+INSTANTIATE_TEST_SUITE_P(EveryFileFormat, ProducedSize, testing::ValuesIn(kSizeCases), caseName);
 
 } // namespace
